The tests for the application image load it only from files. CHexManager also loads a HEX text from memory with LoadFromMemory, and one image can take another's records with ShareRecordsOf, but no test exercises either call. A mistake there could hand out wrong records or lose the reason for a refusal without any test failing. We want tests showing that a text in memory gives the same records and the same refusals as the same text in a file. They should also show that images sharing records keep separate positions, are unaffected by each other's later loads, and pass on a failed load's error.

The loops that check good and bad texts all work the same way today. They write the text to a TempFile, call LoadFromFile on its path, and compare RecordCount, LastError or the records with the table. That covers the file path well, but it says nothing about the other ways in which an image gets its records.

CHexManager has two more such ways that matter here. LoadFromMemory promises the same rules over a HEX text in memory, and ShareRecordsOf takes the outcome of another image's load without a copy. Neither is called by any test, so both promises rest on comments in the header alone.

The first promise is best checked where the rules are already written down. The tables hold pairs of text and expected outcome, so each loop can feed its text to LoadFromMemory as well as to LoadFromFile. I prefer this to a separate table for memory, because a second table would repeat the texts and could drift away from the first. A case that somebody adds later then covers both loads at once.

LoadFromMemory takes a span of const std::uint8_t, while the tests hold their texts as std::string. A small helper, BytesOf, makes the span from the string's data and size. It copies nothing, so the string has to live as long as the span is in use. Passing a temporary string inside the call is still safe, because the temporary lives until the full expression ends and the load is over by then.

In the loop over good lines, the text becomes a named string that is used for both loads. The file image keeps all its present checks, including the count of 3 and the comparison of the first record with c.record. The memory image then has to give the same records as the file image through TakeAll, with an empty LastError. Comparing whole record lists is stricter than comparing only the front record again.

In the loop over damaged lines, I want the memory load to prove slightly more than the file load does. The image there is freshly constructed, so a count of 0 after the refusal does not show that earlier records are dropped. The memory image therefore loads kDataAndEnd first and must accept it, and only then gets the damaged text. After that, LastError must equal c.error and RecordCount must be 0.

The loop over texts that are empty or cut short gets the same treatment in a simpler form. Take its "no end" case, ":020000040802F0\r\n:0100000055AA\r\n". Today this text goes only through a file, and the test expects a refusal with "the image has no end-of-file record". With the new lines, the same text also goes through LoadFromMemory and must give false, the same message and a count of 0. If the memory load forgot this final check, the present lines would still pass, whereas the new ones would fail.

Some questions arise only for a text in memory, so they need a test of their own. A span may end in the middle of a larger buffer, and the load must stop there. I use the text ":0100000055AA\r\n:00000001FF" followed by a line end and the damaged line ":02000004080G". The whole buffer must be refused, while a span over the first part must load and give two records, although its last line has no line end.

The same test also pins down ownership. After the good load, it overwrites the whole buffer with 'G' characters and then takes the records. They must still be the six bytes 01 00 00 00 55 AA and the five bytes 00 00 00 01 FF. An image that kept pointers into the caller's text would fail here, and no file test could detect that mistake, because the test never holds the buffer of a file load.

SetChecksumCheck should also apply to a load from memory. A text whose first line is ":020000040802F1" is refused at first, because the bytes before the checksum add up to 0x10 and the right checksum is F0. With the check off, the same image must accept the text with 3 records, and with the check on again it must refuse it. Using one image for all three loads also shows that the setting can be changed between loads.

For ShareRecordsOf, the first property is that the position belongs to each image. Two images hold the same three records, of 7, 6 and 5 bytes. After both are rewound, the sharing image takes two records, so its RecordsTaken is 2 while that of the loaded image stays 0. The loaded image must then still hand out the 7-byte record first, and the sharing image must go on with the 5-byte one. I rewind both explicitly, because the header does not say plainly where a fresh sharer starts, and the test should not settle that by accident.

The second property is that a load never writes into records that somebody else holds. I check it in both directions. A sharing image that loads kDataAndEnd ends up with two records while the source keeps its three, and a source that loads again leaves its sharer with the original three. The source then goes out of scope and the sharer's records are compared once more, since shared ownership should keep them alive.

The third property concerns failure. ShareRecordsOf takes the outcome of a load, which includes LastError. A text of ":00000001FE" is refused with "line 1: wrong checksum FE (expected FF)". An image that already holds good records and then shares from the refused one must have 0 records and exactly that message. Sharing from the good image again must bring back its two records and clear the message. Otherwise a stale error could stand beside valid records.

All of this relies only on behaviour that the header states, so nothing outside the tests has to change. The only new includes are cstdint and span, which BytesOf names directly. I keep the file-based checks as they are, because reading from a path is a separate step that the memory checks cannot replace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     records.emplace_back(buffer.begin(), buffer.begin() + n);
   }
   return records;
+}
+
+// The bytes of `text` as LoadFromMemory takes them; the span is good only while `text` lives.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // The least an image needs around the lines under test: one data record and the end.
@@ -46,12 +53,19 @@
   };
   for (const GoodLine& c : cases) {
     // The tested line comes first, so TakeAll's front() is its record.
-    const test::TempFile file(std::string(c.line) + "\r\n" + kDataAndEnd);
+    const std::string text = std::string(c.line) + "\r\n" + kDataAndEnd;
+    const test::TempFile file(text);
     CHexManager image;
     ASSERT_TRUE(image.LoadFromFile(file.Path())) << c.line << ": " << image.LastError();
     EXPECT_EQ(image.RecordCount(), 3u) << c.line;
     EXPECT_EQ(TakeAll(image).front(), c.record) << c.line;
     EXPECT_TRUE(image.LastError().empty());
+
+    // The same text in memory gives the same records.
+    CHexManager inMemory;
+    ASSERT_TRUE(inMemory.LoadFromMemory(BytesOf(text))) << c.line << ": " << inMemory.LastError();
+    EXPECT_EQ(TakeAll(inMemory), TakeAll(image)) << c.line;
+    EXPECT_TRUE(inMemory.LastError().empty()) << c.line;
   }
 }
 
@@ -116,6 +130,13 @@
     EXPECT_EQ(image.RecordCount(), 0u) << c.what;
     std::array<std::uint8_t, kMaxHexRecordBytes> buffer{};
     EXPECT_EQ(image.NextRecord(buffer.data(), buffer.size()), 0u) << c.what;
+
+    // In memory the same damage gives the same error, and the good image loaded before is dropped.
+    CHexManager inMemory;
+    ASSERT_TRUE(inMemory.LoadFromMemory(BytesOf(kDataAndEnd))) << inMemory.LastError();
+    EXPECT_FALSE(inMemory.LoadFromMemory(BytesOf(c.text + ":00000001FF\r\n"))) << c.what;
+    EXPECT_EQ(inMemory.LastError(), c.error) << c.what;
+    EXPECT_EQ(inMemory.RecordCount(), 0u) << c.what;
   }
 }
 
@@ -128,6 +149,11 @@
       {"no end", ":020000040802F0\r\n:0100000055AA\r\n", "the image has no end-of-file record"},
   };
   for (const BadLine& c : cases) {
+    CHexManager inMemory;
+    EXPECT_FALSE(inMemory.LoadFromMemory(BytesOf(c.text))) << c.what;
+    EXPECT_EQ(inMemory.LastError(), c.error) << c.what;
+    EXPECT_EQ(inMemory.RecordCount(), 0u) << c.what;
+
     const test::TempFile file(c.text);
     CHexManager image;
     EXPECT_FALSE(image.LoadFromFile(file.Path())) << c.what;
@@ -204,6 +230,92 @@
   EXPECT_TRUE(TakeAll(image).empty());
 }
 
+TEST(CHexManager, AnImageInMemoryEndsWithItsSpanAndOutlivesItsText) {
+  const std::string good = ":0100000055AA\r\n:00000001FF";
+  std::string text = good + "\r\n:02000004080G\r\n";
+  CHexManager image;
+  // The whole buffer has a damaged third line; the span over the good part stops before it.
+  EXPECT_FALSE(image.LoadFromMemory(BytesOf(text)));
+  ASSERT_TRUE(image.LoadFromMemory(BytesOf(text).first(good.size()))) << image.LastError();
+  // The records are the image's own, so overwriting the text does not reach them.
+  text.assign(text.size(), 'G');
+  EXPECT_EQ(TakeAll(image), (std::vector<Bytes>{{0x01, 0x00, 0x00, 0x00, 0x55, 0xAA},
+                                                 {0x00, 0x00, 0x00, 0x01, 0xFF}}));
+}
+
+TEST(CHexManager, ChecksumCheckAppliesToAnImageInMemory) {
+  const std::string badSum = ":020000040802F1\r\n" + kDataAndEnd;
+  CHexManager image;
+  EXPECT_FALSE(image.LoadFromMemory(BytesOf(badSum)));
+  image.SetChecksumCheck(false);
+  EXPECT_TRUE(image.LoadFromMemory(BytesOf(badSum))) << image.LastError();
+  EXPECT_EQ(image.RecordCount(), 3u);
+  image.SetChecksumCheck(true);
+  EXPECT_FALSE(image.LoadFromMemory(BytesOf(badSum)));
+}
+
+TEST(CHexManager, ImagesThatShareRecordsKeepTheirOwnPositions) {
+  CHexManager loaded;
+  ASSERT_TRUE(loaded.LoadFromMemory(BytesOf(":020000040802F0\r\n" + kDataAndEnd)));
+  CHexManager sharing;
+  sharing.ShareRecordsOf(loaded);
+  EXPECT_EQ(sharing.RecordCount(), 3u);
+  EXPECT_EQ(TakeAll(sharing), TakeAll(loaded));
+
+  loaded.RewindRecords();
+  sharing.RewindRecords();
+  std::array<std::uint8_t, kMaxHexRecordBytes> buffer{};
+  // The records are 7, 6 and 5 bytes long, so each size tells which one came.
+  EXPECT_EQ(sharing.NextRecord(buffer.data(), buffer.size()), 7u);
+  EXPECT_EQ(sharing.NextRecord(buffer.data(), buffer.size()), 6u);
+  EXPECT_EQ(sharing.RecordsTaken(), 2u);
+  EXPECT_EQ(loaded.RecordsTaken(), 0u);
+  EXPECT_EQ(loaded.NextRecord(buffer.data(), buffer.size()), 7u);
+  EXPECT_EQ(sharing.NextRecord(buffer.data(), buffer.size()), 5u);
+}
+
+TEST(CHexManager, ALaterLoadLeavesSharedRecordsAlone) {
+  std::vector<Bytes> records;
+  CHexManager sharing;
+  {
+    CHexManager loaded;
+    ASSERT_TRUE(loaded.LoadFromMemory(BytesOf(":020000040802F0\r\n" + kDataAndEnd)));
+    records = TakeAll(loaded);
+    ASSERT_EQ(records.size(), 3u);
+
+    // A load in an image that shares replaces only what that image holds.
+    sharing.ShareRecordsOf(loaded);
+    ASSERT_TRUE(sharing.LoadFromMemory(BytesOf(kDataAndEnd)));
+    EXPECT_EQ(sharing.RecordCount(), 2u);
+    EXPECT_EQ(TakeAll(loaded), records);
+
+    // A load in the image shared from does not reach the sharing one either.
+    sharing.ShareRecordsOf(loaded);
+    ASSERT_TRUE(loaded.LoadFromMemory(BytesOf(kDataAndEnd)));
+    EXPECT_EQ(loaded.RecordCount(), 2u);
+    EXPECT_EQ(TakeAll(sharing), records);
+  }
+  // The records outlive the image that loaded them.
+  EXPECT_EQ(TakeAll(sharing), records);
+}
+
+TEST(CHexManager, SharingTakesTheErrorOfARefusedLoadToo) {
+  CHexManager good;
+  ASSERT_TRUE(good.LoadFromMemory(BytesOf(kDataAndEnd)));
+  CHexManager refused;
+  ASSERT_FALSE(refused.LoadFromMemory(BytesOf(":00000001FE\r\n")));
+
+  CHexManager sharing;
+  sharing.ShareRecordsOf(good);
+  sharing.ShareRecordsOf(refused);
+  EXPECT_EQ(sharing.RecordCount(), 0u);
+  EXPECT_EQ(sharing.LastError(), "line 1: wrong checksum FE (expected FF)");
+  // Sharing a good load again clears the error.
+  sharing.ShareRecordsOf(good);
+  EXPECT_EQ(sharing.RecordCount(), 2u);
+  EXPECT_TRUE(sharing.LastError().empty());
+}
+
 TEST(CHexManager, AMissingResourceLeavesTheImageEmpty) {
   CHexManager image;
   const test::TempFile file(kDataAndEnd);
